Turning a screen into text, which every golden screen comparison does, builds a throwaway string for each glyph row and lets the result grow bit by bit. Make this cheaper in memory allocations and copying, with the resulting text staying byte for byte the same.

ScreenText produces the glyph grid by calling RowGlyphs once per row, adding a newline to the returned string and copying the result into text. With kScreenHeight at 25, that means 25 temporary strings, each of which grows as its 80 glyphs are appended and is discarded after one copy. Meanwhile text starts empty and has no reserved capacity, so it reallocates and copies its contents several times as the grids are added. Golden comparisons run this even when the screen matches, so the cost falls on passing tests too.

I want the glyph loop to append straight into a string that the caller owns. A small helper in the anonymous namespace, AppendRowGlyphs, can do that for both functions. RowGlyphs must keep its signature and its by-value result, because tests take substr of what it returns, so it becomes a thin wrapper around the helper. Reserving inside ScreenText alone would stop text from regrowing but leave the temporary rows in place, so I do both.

The capacity needs an upper estimate for the glyphs. Code page 775 and the classic PC control glyphs probably all fit in three UTF-8 bytes, so I use three per cell. If that were ever wrong, the string would simply grow as it does now, because reserve affects capacity and not content. The estimate for ScreenText is 25 * 241 bytes for glyphs, 2 * 25 * 81 for the two colour grids and 14 for the cursor line, which makes 10089 bytes. For a mostly ASCII screen this reserves more than it uses, which is harmless for a short-lived string.

Take a row holding "ab" and 78 blanks. Today its 80 bytes go into a temporary, gain a newline and are then copied as 81 bytes into text. Afterwards the same 81 bytes are appended to text directly. A row of 80 three-byte glyphs gives 241 bytes either way. The existing golden files already pin down the exact output, so they should pass without being regenerated, and no new test is needed.

@@ -36,11 +36,20 @@
   return "cursor";
 }
 
+// The most UTF-8 bytes a glyph is expected to take; only used to reserve room.
+constexpr size_t kMaxGlyphBytes = 3;
+
+// Adds the glyphs of one row to the end of text, without a line end.
+void AppendRowGlyphs(const ScreenModel& screen, int row, std::string& text) {
+  for (const Cell& cell : screen.cells[row - 1]) text += GlyphUtf8(cell.glyph);
+}
+
 }  // namespace
 
 std::string RowGlyphs(const ScreenModel& screen, int row) {
   std::string text;
-  for (const Cell& cell : screen.cells[row - 1]) text += GlyphUtf8(cell.glyph);
+  text.reserve(kScreenWidth * kMaxGlyphBytes);
+  AppendRowGlyphs(screen, row, text);
   return text;
 }
 
@@ -56,7 +65,13 @@
 std::string ScreenText(const ScreenModel& screen) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string text;
-  for (int row = 1; row <= kScreenHeight; ++row) text += RowGlyphs(screen, row) + "\n";
+  // Room for the glyph grid, the two colour grids and the cursor line, so that text need not grow.
+  text.reserve(kScreenHeight * (kScreenWidth * kMaxGlyphBytes + 1) +
+               2 * kScreenHeight * (kScreenWidth + 1) + sizeof("cursor 80 25\n"));
+  for (int row = 1; row <= kScreenHeight; ++row) {
+    AppendRowGlyphs(screen, row, text);
+    text += "\n";
+  }
   for (const auto& row : screen.cells) {
     // The low half of the attribute goes to this grid and the high half to the next: 0x1F gives F
     // here and 1 there.
